When KALORVIK_DRIVER names a driver that cannot start, or names none at all, ChooseDriver reports the cause and falls back to headless in two separate branches. That handling should exist once, so the two cases cannot drift apart. Messages, their order and the chosen driver must stay the same.

The branch for a non-empty KALORVIK_DRIVER does three jobs at once. It looks up the entry whose name matches, decides which message explains a failure, and falls back to headless. The last job is written twice: once inside the loop for a known driver that did not start, and once after the loop for an unknown name. Both are a Say followed by return Headless(), and the only real difference between them is the text.

I move the lookup and the choice of text into a helper, StartNamed, which returns either the driver or nothing with the cause in why. ChooseDriver then has one failure path: say why, then return Headless(). This is the same contract the entries' create functions already have, except that a null result from StartNamed always comes with a cause to say. I considered folding the named case into the loop that walks the whole list, but there an empty why is passed over in silence, whereas a driver asked for by name must get the NothingToConnectTo line. One loop would need flags for both that and the unknown name, which is harder to read than two short paths.

Take KALORVIK_DRIVER=x11 where create returns nothing and leaves why empty. Today the conditional inside Say picks NothingToConnectTo("x11"), and Headless() follows. With the helper, why receives that same text, and ChooseDriver says it before calling Headless(). For KALORVIK_DRIVER=foo, no entry matches, so today UnknownDriver("foo") is said after the loop; the helper puts that text in why, and the same single Say prints it. If create fills in a cause of its own, that cause is kept in both versions.

The helper relies on why being empty when it is called, just as the present emptiness test does. The comment about not replacing a named driver with another display driver still holds, so it stays beside the fallback. A test should pin down the cause line for a failed known driver with and without its own cause, and for an unknown name, each followed by the headless line. It should also check that a named driver that starts is returned directly.

@@ -78,6 +78,18 @@
     {"headless", StartHeadless},
 };
 
+// The driver of that name, or nothing with `why` saying the cause, never left empty.
+std::unique_ptr<DisplayDriver> StartNamed(const char* name, std::string& why) {
+  for (const DriverEntry& entry : DriverList()) {
+    if (std::strcmp(entry.name, name) != 0) continue;
+    auto driver = entry.create(why);
+    if (!driver && why.empty()) why = NothingToConnectTo(entry.name);
+    return driver;
+  }
+  why = UnknownDriver(name);
+  return nullptr;
+}
+
 std::unique_ptr<DisplayDriver> Headless() {
   std::string unused;
   return StartHeadless(unused);
@@ -101,15 +113,10 @@
   const char* wanted = DriverEnvironment("KALORVIK_DRIVER");
   // An empty KALORVIK_DRIVER counts as unset.
   if (wanted && *wanted) {
-    for (const DriverEntry& entry : DriverList()) {
-      if (std::strcmp(entry.name, wanted) != 0) continue;
-      if (auto driver = entry.create(why)) return driver;
-      // A driver asked for by name is not replaced by another display driver: the cause is said,
-      // then the headless line follows.
-      Say(why.empty() ? NothingToConnectTo(entry.name) : why);
-      return Headless();
-    }
-    Say(UnknownDriver(wanted));
+    if (auto driver = StartNamed(wanted, why)) return driver;
+    // A driver asked for by name is not replaced by another display driver: the cause is said,
+    // then the headless line follows.
+    Say(why);
     return Headless();
   }
   for (const DriverEntry& entry : DriverList()) {
